TiffPageCount accepts a TIFF whose page chain breaks partway: it returns the number of pages before the damage, as if the document simply ended there. Such a file should be refused with an error that names the unreadable page, so that a simulated call is not judged against a silently shortened document.

The loop ends on `while (TIFFReadDirectory(tif))`, and TIFFReadDirectory returns 0 in two different situations: when there are no more directories, and when the next directory exists but cannot be read. The present code treats both as the normal end, closes the file and returns `pages`. The comment above the loop says that the first unsuitable page makes the whole file fail, but a page whose directory is damaged escapes that rule. Libtiff's own messages do not help either, because the function probably silences them and callers rely on `error` instead.

Libtiff can tell the two cases apart: TIFFLastDirectory reports whether the current directory has no successor. I ask that first and leave the loop if it is true. After that, a 0 from TIFFReadDirectory can only mean a failure, so the function sets `error`, closes the file and returns -1, which the header already defines as the result for a file that cannot be read. Installing a libtiff error handler to notice the failure would be the alternative, but it is process-wide state and would also have to separate harmless messages from fatal ones. The loop becomes a `for (;;)`, since its exit now sits in the middle of the logic.

Take a three-page `doc.tif` in which the first directory points to an offset past the end of the file. The present lines count page 1, get 0 from TIFFReadDirectory and return 1 with `error` untouched. The new lines return -1 with `doc.tif: page 2 cannot be read`. The page number is `pages + 1` because `pages` has already been incremented for the last good page. An intact three-page file gives 3 both ways, and a single-page file leaves the loop at TIFFLastDirectory with 1.

A chain that points back to an earlier directory probably also makes TIFFReadDirectory fail, in which case it is now refused too. The simulator takes its page count for the call's document from this function, so it receives the -1 and the text through the `error` argument it already passes. A test should pin down the intact multi-page count, the single-page count, and a file with a corrupted second directory offset, checking both the -1 and the page number in the message.

@@ -265,8 +265,8 @@
   }
   int pages = 0;
   // TIFFOpen has already loaded the first directory, so the loop tests before it advances. The
-  // first unsuitable page makes the whole file fail.
-  do {
+  // first unsuitable or unreadable page makes the whole file fail.
+  for (;;) {
     // A missing width tag leaves 0 here, which the width check below rejects.
     uint32_t width = 0;
     uint16_t bits = 1;
@@ -285,7 +285,16 @@
       return -1;
     }
     ++pages;
-  } while (TIFFReadDirectory(tif));
+    // TIFFReadDirectory returns 0 both after the last page and for a damaged directory, so the last
+    // page has to be recognised before the call.
+    if (TIFFLastDirectory(tif)) break;
+    if (!TIFFReadDirectory(tif)) {
+      // pages counts the good pages so far; the one that failed comes right after them.
+      error = path + ": page " + std::to_string(pages + 1) + " cannot be read";
+      TIFFClose(tif);
+      return -1;
+    }
+  }
   TIFFClose(tif);
   return pages;
 }
